ServerPeer::Write has no time limit, so a client that stops reading can block a script for as long as the connection stays open. Bound every write and report failure once the limit passes, so that such a client fails the test instead of hanging it.

ServerPeer::Write hands the whole buffer to SendAll, which sends until every byte is written or a send fails. Nothing in Write sets a send time-out, and TcpSocket treats a time-out of 0 as waiting forever. Once the client stops reading and the socket buffers are full, the send therefore blocks with no end. The test server promises that every wait is bounded and that a misbehaving client makes a test fail, never hang, and Write does not keep that promise. Tearing the server down probably has to wait for the running script too, so one stuck write could hold up the whole test binary.

The smallest remedy would be to call SetSendTimeout once and keep SendAll. However, that time-out applies to each send call, so a client that drains a few bytes at a time could stretch one Write far past the limit. I prefer a single deadline for the whole buffer: a loop over SendSome in which each call gets only the time that is left. The signature stays as it is, because scripts call peer.Write with just the bytes. The limit is a constant of 5000 ms, equal to the default wait of WaitDone, which should be ample on loopback.

Two details need care. SetSendTimeout reads 0 as no limit, so the loop has to return false when no time is left, before it passes the value on. SendSome may also report a partial count when it runs into the time-out. That count is added to the total, and the next pass then finds the deadline reached. An empty buffer never enters the loop and returns true. The cost is at least one extra SetSendTimeout call per non-empty write, which the bench's echo server pays as well.

For a kCommPacketAck frame with a one-byte body, both the present and the new code normally finish in one send and return true. For a buffer of, say, 64 MiB and a client that never reads, the present code stays in SendAll while the connection is open, whereas the new code returns false after about 5000 ms. A test should pin down that second case with a connected client that reads nothing, and should also check that a large write to a client that does read arrives complete and returns true.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+// Longest time one ServerPeer::Write may take, however many sends it needs.
+constexpr int kWriteTimeoutMs = 5000;
 }
 
 bool ServerPeer::ReadExact(uint8_t* out, size_t size, int timeout_ms) {
@@ -59,7 +61,19 @@
 }
 
 bool ServerPeer::Write(const Bytes& bytes) {
-  return socket_.SendAll(bytes.data(), bytes.size()) == 1;
+  size_t sent = 0;
+  // One deadline covers every partial send, so a client that stops reading, or reads only in
+  // trickles, makes the write fail instead of blocking the script.
+  int64_t deadline = plat::MonotonicMs() + kWriteTimeoutMs;
+  while (sent < bytes.size()) {
+    int64_t left = deadline - plat::MonotonicMs();
+    // A send time-out of 0 would mean no limit, so it must never reach SetSendTimeout.
+    if (left <= 0 || !socket_.SetSendTimeout(static_cast<int>(left))) return false;
+    long n = socket_.SendSome(bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool ServerPeer::WaitClosed(int timeout_ms) {
